The test drag runners ignore what a target says while the drag moves over it. An item that accepts the enter but refuses the move still gets the drop, and a widget target gets no move at all. A real drag loop would not drop there, so a test can pass on a drop that a user could never make. Both runners should send the move and respect the answer. If the target refuses it, the target should be told that the drag has left, receive no drop, and the drag should end with IgnoreAction.

These runners are useful only as far as they deliver a drag the way the real loop does. SceneDropRunner is declared as delivering its events as a scene delivers them, and WidgetDropRunner as doing the same for a widget. At the move step, neither of them keeps that promise.

In SceneDropRunner::run the move event is built, given the action of the enter and sent to the item. Its accepted state is never read after that. The next thing the code does is build the drop, clear its accepted flag and send it. An item whose dragMoveEvent ignores the event is therefore treated exactly like one that accepts it. WidgetDropRunner::run is one step poorer, because its own comment says that no move is sent between enter and drop.

In Qt a target answers twice before a drop: once on enter and again on each move. Code that decides by position usually refuses in the move handler, because the enter only says that the data is of a kind it can take. If the last answer is a refusal, releasing the button does not drop. The target gets a leave event and the drag returns IgnoreAction. The leave matters as well, since that is where a target typically clears its highlight or insertion mark.

Take a scene drag with Qt::MoveAction | Qt::CopyAction, over an item that accepts the enter, ignores the move and accepts any drop. At present the item gets enter, move and drop. fill sets the drop action to the proposed one, which is MoveAction, so run returns MoveAction if the drop handler leaves the action alone. The source may then delete what it believes was moved. With the new behaviour the item gets enter, move and leave, and run returns IgnoreAction.

For a widget, take a drag that offers only Qt::CopyAction and a target whose dragMoveEvent refuses the centre point. Today that handler is never called, and if the drop handler accepts the proposed action, run returns CopyAction. Afterwards the handler runs, refuses, the widget gets a QDragLeaveEvent and the result is IgnoreAction. A widget that accepts the move still gets its drop, with the same position and actions as now.

The accepted state the move starts with needs care. Many targets implement only the enter and the drop, and the default move handlers leave the event as they find it. If the move started out ignored, all of those targets would suddenly refuse. A QDragMoveEvent should not be relied on to start accepted, so I set the flag explicitly before sending, in line with the enter that has just been accepted. I do the same for the scene event, where it only states what the event's default already gives, so that both paths read alike.

The action on the move is the other detail. The scene path already passes on enter.dropAction(), because a target may settle for an action other than the proposed one. The widget path should do the same, so that a move handler which inspects dropAction() sees the target's own earlier choice. I leave the drop's action as it is in both runners. Carrying the move's action into the drop would be a separate change with results of its own.

When an item refuses the move, one could continue with the next item below, as happens when an item refuses the enter. I decide against that. Once an item has accepted the enter, the scene treats it as the current drag target, and a refused move does not hand the drag to something underneath. Returning IgnoreAction straight after the leave matches this, and it also fits the existing rule that a refused drop is not offered to another item.

I put the move and its possible leave into a small helper in the anonymous namespace, with one overload for a scene item and one for a widget. Each returns whether the drag may go on to the drop, so both run functions keep a short sequence: enter, move, drop. A switch for the old behaviour would be possible, but it would need a new member in the class declaration, and I see no good reason for a test to ask for a drop the platform would refuse. The constructors stay as they are, so code that creates a runner needs no change.

For the leave in the scene case I reuse fill, so the event carries the same position, mime data and actions as the move before it. A handler that looks at the position on leave then gets a sensible value and not the origin. The widget's leave event has no such data to fill in. The includes need QDragMoveEvent and QDragLeaveEvent, and the opening comment and the remark about the missing widget move have to be corrected, because both would otherwise be false.

There is one compatibility risk. An existing test whose target refuses the move but accepts the drop will now see IgnoreAction. Such a test would be relying on a drop that cannot happen in practice, but the targets used with the runners still have to be checked for it. Widgets that override dragMoveEvent deserve the closest look, as that handler now runs where it did not before.

A test should pin down the order of events as well as the result. For a target that refuses the move, I would record enter, move, leave, assert that no drop arrives and expect IgnoreAction, once with an item and once with a widget. With a second accepting item beneath the refusing one, the lower item should receive nothing. A target without a move handler should still receive its drop and return the action it accepted, which guards the initial accepted flag.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform's drag loop with direct event delivery. SceneDropRunner sends enter,
  * move and drop to the topmost enabled, drop-accepting item under one scene point that accepts the
- * enter. WidgetDropRunner sends enter and drop to the centre of one widget. Each runner installs
+ * enter. WidgetDropRunner sends enter, move and drop to the centre of one widget. A target that
+ * accepts the enter but refuses the move gets a leave instead of the drop. Each runner installs
  * itself on construction and uninstalls on destruction. run returns the drop's action only if the
  * drop was accepted, otherwise IgnoreAction.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -38,6 +41,44 @@
     event.setPossibleActions(actions);
     event.setProposedAction(proposedFor(actions));
     event.setDropAction(proposedFor(actions));
+}
+
+// Moves the drag over an item that has accepted the enter with the action `entered`. Returns
+// whether the item still accepts the drag; if it does not, the drag has left the item again.
+bool moveOver(QGraphicsScene* scene, QGraphicsItem* item, const QPointF& scenePos, QDrag* drag,
+              Qt::DropActions actions, Qt::DropAction entered)
+{
+    QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
+    fill(move, item, scenePos, drag, actions);
+    // The move carries the action the enter settled on, which may differ from the proposed one.
+    move.setDropAction(entered);
+    // Accepted beforehand, as the enter was, so that an item without a move handler keeps the
+    // drag.
+    move.setAccepted(true);
+    scene->sendEvent(item, &move);
+    if (move.isAccepted())
+        return true;
+
+    QGraphicsSceneDragDropEvent leave(QEvent::GraphicsSceneDragLeave);
+    fill(leave, item, scenePos, drag, actions);
+    scene->sendEvent(item, &leave);
+    return false;
+}
+
+// The same for a widget, with `pos` in the widget's own coordinates.
+bool moveOver(QWidget* target, const QPoint& pos, QDrag* drag, Qt::DropActions actions,
+              Qt::DropAction entered)
+{
+    QDragMoveEvent move(pos, actions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(entered);
+    move.setAccepted(true);
+    QApplication::sendEvent(target, &move);
+    if (move.isAccepted())
+        return true;
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return false;
 }
 
 } // namespace
@@ -69,18 +110,16 @@
         if (!enter.isAccepted())
             continue;
 
-        QGraphicsSceneDragDropEvent move(QEvent::GraphicsSceneDragMove);
-        fill(move, item, scenePos, drag, supportedActions);
-        // The move carries the action the enter settled on, which may differ from the proposed
-        // one.
-        move.setDropAction(enter.dropAction());
-        scene->sendEvent(item, &move);
+        // A refused move ends the drag without a drop; the items below are not tried, since the
+        // scene stays with the item it has entered.
+        if (!moveOver(scene, item, scenePos, drag, supportedActions, enter.dropAction()))
+            return Qt::IgnoreAction;
 
         QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
         fill(drop, item, scenePos, drag, supportedActions);
         drop.setAccepted(false);
         scene->sendEvent(item, &drop);
-        // Only the first item that accepts the enter gets a drop, even if it then refuses that
+        // Only the first item that accepts the enter can get a drop, even if it then refuses that
         // drop.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -99,11 +138,13 @@
 
 Qt::DropAction WidgetDropRunner::run(QDrag* drag, Qt::DropActions supportedActions)
 {
-    // The centre in the widget's own coordinates; no move event is sent between enter and drop.
+    // The centre in the widget's own coordinates; enter, move and drop all happen there.
     const QPoint centre = target->rect().center();
     QDragEnterEvent enter(centre, supportedActions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
+        return Qt::IgnoreAction;
+    if (!moveOver(target, centre, drag, supportedActions, enter.dropAction()))
         return Qt::IgnoreAction;
     QDropEvent drop(QPointF(centre), supportedActions, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
